When a large block needs a new mapping, the storage first returns idle memory to the system so that the total stays under the largest amount ever in use. Today it drops idle mappings whole, so when the idle memory lies in several mappings it can unmap more than that bound requires. The next large block then has to fault in and zero pages that were already in place, which is expensive on a virtual machine. Please return no more than the bound requires, and prefer to keep the larger idle mappings. The bound itself must not change.

The class comment sets the policy: released mappings are kept as long as they fit under the largest amount ever in use, so that repeated work finds its memory in place. The eviction loop in `take` falls short of that. While `live_.bytes() + idle_.bytes() + length` exceeds `bound`, it calls `take_any`, which removes the last mapping in the list at its full length, and then unmaps it. The loop looks at the bound only between whole mappings, so the last one it takes can be far longer than what was still over the bound.

Take a peak of 100 MB, 40 MB in use, and idle mappings of 24 MB and 36 MB. A request for 40 MB fits in neither, so it needs a new mapping. The bound is the larger of 100 and 80, so 100 MB, and the total would be 140 MB, which is 40 MB too much. Whichever idle mapping is last in the list, removing it leaves the total above 100 MB, so the loop removes the other one as well. It has then unmapped 60 MB where 40 MB was enough. The program holds 80 MB, and a following request for 20 MB must map and fault in fresh pages.

I therefore compute the excess once, before the loop, and let each step remove at most what remains of it. In the same example the 24 MB mapping goes whole, which leaves 16 MB to return. That comes off the end of the 36 MB mapping, and 20 MB stays idle. The total after the new mapping is exactly 100 MB, and the following request for 20 MB is served from pages that are already there.

The order matters too. `take_any` picks whatever is last in the list, which says nothing about how useful the mapping is. A larger idle mapping can serve every size that a smaller one can, and more besides, so I return the smallest first. The search for the smallest mapping already exists in `take_smallest_from`. I move it into a private helper that returns an index, and both callers use it. The price is that several small mappings may take more `munmap` calls than one large one would. I accept that, because a fault on each returned page costs more than a few extra calls.

When a mapping is only partly returned, I keep its front and unmap its end. A smaller block takes a piece of a larger idle mapping, and pieces that lie side by side join again. The block is probably cut from the front, so the idle rest starts where a block in use ends. Keeping the front preserves that border, and the two can join once the block is released. The shortening happens in place in `items_`, with `bytes_` reduced by the same amount, so it needs no list growth that could fail.

Alignment holds without extra rounding. `Mapping::length` is documented as a multiple of `kHugePage`, and `length`, `bound` and the byte totals are probably all sums or maxima of such lengths. The excess is then a multiple too, and both the kept front and the returned end span whole huge pages.

Some cases come out as before. If the total is within the bound, the excess is zero and nothing is unmapped. With a peak of 100 MB, 90 MB in use and one idle mapping of 10 MB, a request for 20 MB raises the bound to 110 MB against a total of 120 MB. All 10 MB must go, under the old loop and the new one alike. The bound is computed as it is now, so keeping more idle memory still does not raise the peak. A block cut from kept memory is not a new mapping, so `*fresh` stays false for it, and nobody is told that it reads as zeros.

The class comment says that idle mappings go back as far as the bound asks, and it should now state the order and the partial return. A test could build the situation of the first example with two idle mappings that do not border each other, and then check that the later, smaller request reports `zero_filled` as false. It must skip where no transparent huge pages are offered, and it must allow for the peak that earlier tests in the same process have left behind.

@@ -129,12 +129,22 @@
   }
   // Removes the smallest mapping of at least `length` bytes.
   bool take_smallest_from(std::size_t length, Mapping* out) {
-    std::size_t best = count_;
-    for (std::size_t i = 0; i < count_; ++i)
-      if (items_[i].length >= length && (best == count_ || items_[i].length < items_[best].length)) best = i;
+    const std::size_t best = smallest_from(length);
     return best < count_ && take(best, out);
   }
-  bool take_any(Mapping* out) { return count_ > 0 && take(count_ - 1, out); }
+  // Removes at most `most` bytes, a multiple of kHugePage, from the smallest
+  // mapping: all of it, or only its end. The front stays then, for it may
+  // border a block in use that it was split from and can join again.
+  bool cut_smallest(std::size_t most, Mapping* out) {
+    const std::size_t best = smallest_from(0);
+    if (best == count_) return false;
+    Mapping& smallest = items_[best];
+    if (smallest.length <= most) return take(best, out);
+    smallest.length -= most;
+    bytes_ -= most;
+    *out = Mapping{smallest.start + smallest.length, most};
+    return true;
+  }
   std::size_t bytes() const { return bytes_; }
 
  private:
@@ -143,6 +153,14 @@
     items_[i] = items_[--count_];
     bytes_ -= out->length;
     return true;
+  }
+
+  // The index of the smallest mapping of at least `length` bytes, or count_.
+  std::size_t smallest_from(std::size_t length) const {
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (items_[i].length >= length && (best == count_ || items_[i].length < items_[best].length)) best = i;
+    return best;
   }
 
   Mapping* items_ = nullptr;
@@ -169,8 +187,10 @@
 // the largest amount ever in use: keeping them never raises the program's
 // peak, and repeated work of the same sizes (the next reader, the next batch
 // entry) finds its memory in place instead of faulting it in again. When a
-// new mapping is needed, idle ones go back to the system first as far as
-// that bound asks.
+// new mapping is needed, idle memory goes back to the system first, no more
+// of it than that bound asks: the smallest mappings before the larger ones,
+// which can serve more sizes, and of the last one only the end if that is
+// enough. What stays is in place for a later block.
 class MappedBlocks {
  public:
   // A block of at least `bytes`, or null; `*fresh` tells whether it is a new
@@ -183,8 +203,12 @@
     *fresh = !take_piece(length, &m);
     if (*fresh) {
       const std::size_t bound = std::max(peak_, live_.bytes() + length);
-      while (live_.bytes() + idle_.bytes() + length > bound && idle_.take_any(&m))
+      const std::size_t total = live_.bytes() + idle_.bytes() + length;
+      std::size_t excess = total > bound ? total - bound : 0;
+      while (excess > 0 && idle_.cut_smallest(excess, &m)) {
         munmap(m.start, m.length);
+        excess -= m.length;
+      }
       m = Mapping{map_aligned(length), length};
       if (!m.start) return nullptr;
     }
